The learning-actions tests barely cover what happens when the properties dialog is cancelled. The test for a cancelled new action never asserts that the dialog opened, so it would also pass if the command did nothing at all. It does not check for stray messages either. Cancelling the dialog of an existing action after changing its number, name and methods has no test of its own. Please make the first case prove that the dialog was shown and that no prompt appeared. Also cover the second case, checking both the stored row and the tree node, because a cancel that saves would silently overwrite a user's data.

The present newActionCancelled focuses type 2, registers a handler for TfrmKrv3VeaProperties that types a name and clicks btnCancel, and calls DoEditAction(15). Afterwards it checks that type 2 still has three rows in KRV3_VEA and that the focused node is still of kind VeaType. Both checks describe the state before the call as well as the state after it. That is right for a cancel, but it means the test by itself cannot tell a cancelled dialog from a dialog that never appeared.

Suppose DoEditAction(15) returned at once for a focused type. Under the present lines the count is 3, the expected value is 3, the focused node is still the type, and the test passes without having cancelled anything. With a seen flag handed to whenModalShown and QVERIFY(seen) after the call, the same input leaves seen false and the test fails at the right place. When the dialog does open, the handler runs, seen becomes true and the remaining checks mean what they say.

I use the optional second argument of whenModalShown because the fixture's verifyEditingWindow already uses it in the same way to prove that a window opened. Setting a captured variable inside the handler would also work, but it would be a second convention for the same thing. I also add a check that m_prompts is empty. A cancel is not an error, and as far as I can tell from verifySaveRefused, which cancels a dialog holding typed text and then expects exactly one error from the save alone, cancelling asks no question.

The other gap is cancelling an edit. The fixture's verifySaveRefused does cancel a properties dialog, but only after the database has refused a save, and it then compares the focus and the name column of the node. A plain cancel with perfectly valid values is a different situation. Nothing stands between the typed values and the table except the dialog's result, so a mistake there would save them successfully and without a message.

The new editActionCancelled therefore focuses action 4002, changes all three editable fields to values the database would accept, and clicks btnCancel. The number goes from 2 to 7, and the name and the methods both become «не сохранится». Valid values matter here. If the handler typed something the database rejects, a wrongly attempted save would be rolled back and the row check would still pass.

For the stored side I use one query that counts rows with id 4002, number 2, the original name and the original methods, and I expect 1. If Cancel saved the number 7, the query would give 0 and the comparison would fail, and the same holds if just the name or just the methods had been written. Checking merely that «не сохранится» is absent from the table would miss a changed number, so matching the original values is the stronger condition.

The tree side needs its own checks, because a node's record could be filled from the dialog even when the table is left alone. After the cancel I compare the focused node with the one taken before, both visible columns with the original name and "2", and Methods in the record, since the methods are not among the two columns I read. If the record had taken the number 7 while the row kept 2, the query would still give 1, but the number column would show "7" and the test would fail there.

I keep the two cases as separate tests instead of one data-driven test. The new action is judged by a count of rows and the edited one by the contents of a row and its node, so shared code would need a branch for each. closeOnExit stays in both handlers so that the modal dialog cannot be left open. The opening comment of the file lists what the tests cover, so it should mention cancelling too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The learning-actions tree against the demo model: its levels and what they show, picking
-// actions, creating, editing and deleting actions, linking results of mastering, writes the
-// database refuses, and the docked window of the second view with its editing window.
+// actions, creating, editing and deleting actions, cancelling the properties dialog, linking
+// results of mastering, writes the database refuses, and the docked window of the second view
+// with its editing window.
 #include "model/Krv3Frames.h"
 #include "model/Krv3Startup.h"
 #include "model/TdmKrv3.h"
@@ -315,14 +316,20 @@
     void newActionCancelled()
     {
         focus({2});
-        qw::test::whenModalShown<TfrmKrv3VeaProperties>([](TfrmKrv3VeaProperties* d) {
-            const auto guard = qw::test::closeOnExit(d);
-            d->memName->setPlainText(QStringLiteral("не сохранится"));
-            d->btnCancel->click();
-        });
+        bool seen = false;
+        qw::test::whenModalShown<TfrmKrv3VeaProperties>(
+            [](TfrmKrv3VeaProperties* d) {
+                const auto guard = qw::test::closeOnExit(d);
+                d->memName->setPlainText(QStringLiteral("не сохранится"));
+                d->btnCancel->click();
+            },
+            &seen);
         tree()->DoEditAction(15);
+        // Without this the checks below would also hold if no dialog had opened.
+        QVERIFY(seen);
         QCOMPARE(scalar(QStringLiteral("select count(*) from KRV3_VEA where veatypeid = 2")), 3);
         QCOMPARE(rec(tree()->vst->focusedNode()).Kind, NodeKind::VeaType);
+        QVERIFY(m_prompts.isEmpty());
     }
 
     void editAction()
@@ -367,6 +374,35 @@
         QVERIFY(qw::test::noDialog([this] { tree()->DoEditAction(0); }));
         focus({1, 4002, -NodeKind::StudyResLinkFolder, 6002});
         QVERIFY(qw::test::noDialog([this] { tree()->DoEditAction(0); }));
+    }
+
+    // Cancelling after changing the number, name and methods leaves the row and its node alone.
+    void editActionCancelled()
+    {
+        focus({1, 4002});
+        qw::TreeNode* action = tree()->vst->focusedNode();
+        bool seen = false;
+        qw::test::whenModalShown<TfrmKrv3VeaProperties>(
+            [](TfrmKrv3VeaProperties* d) {
+                const auto guard = qw::test::closeOnExit(d);
+                // Values the database would accept, so only the cancel keeps them out.
+                d->seNum->setValue(7);
+                d->memName->setPlainText(QStringLiteral("не сохранится"));
+                d->memMethods->setPlainText(QStringLiteral("не сохранится"));
+                d->btnCancel->click();
+            },
+            &seen);
+        tree()->DoEditAction(0);
+        QVERIFY(seen);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from KRV3_VEA where id = 4002 and num = 2 "
+                                       "and name = 'Смыслообразование: учебно-познавательная мотивация' "
+                                       "and methods = 'Проблемные ситуации, проектные задания'")),
+                 1);
+        QCOMPARE(tree()->vst->focusedNode(), action);
+        QCOMPARE(tree()->vst->text(action, 0), QStringLiteral("Смыслообразование: учебно-познавательная мотивация"));
+        QCOMPARE(tree()->vst->text(action, 1), QStringLiteral("2"));
+        QCOMPARE(rec(action).Methods, QStringLiteral("Проблемные ситуации, проектные задания"));
+        QVERIFY(m_prompts.isEmpty());
     }
 
     // Each row deletes one node after a question and states what must vanish, what must survive
